The New Project dialog does not say how many documents the new project will receive, although a request can carry several, so the user confirms without knowing. Show that number under the name field, counting a document once even if the request names it twice, show no such line when there are none, and make the text available to screen readers. The open dialog must also follow its request properly. A different request should put its own name and number in place, while setting the same request again should leave the typed name and the caret alone.

The request that reaches setRequest() is a LibrarySidebarModel::NewProjectRequest. Besides the suggested name, it holds `pointers`, a list of documents, and an optional `pointer`, the document the request started from. The dialog uses the name and ignores the rest: its extra child is just m_entry, the name field. The user who presses Create therefore gets a project with documents in it without having been told so.

The second weakness is what happens when setRequest() is called while the dialog is open. The present code remembers only whether a request was held, in `had`, and then calls show() for any request. show() finds m_dialog set and writes m_state.name into the entry again. The model promises that the same request again changes nothing, but the view still rewrites the field, which can lose the caret and the selection while the user types.

That rewrite has a worse side. gtk_editable_set_text receives m_state.name.c_str(), a pointer into the very string that the refresh lambda assigns from the entry. GTK replaces a text by deleting the old one and then inserting the new one, and the deletion probably emits "changed" before the insertion reads the pointer. In that case refresh stores an empty string in m_state.name, the pointer now leads to an empty text, and nothing is inserted.

Take a dialog showing "Notes" and a different request that suggests "Drafts". setRequest() makes m_state.name "Drafts" and show() passes its buffer on. Under the present lines, deleting "Notes" makes refresh assign "" to m_state.name, so the insertion reads "" and the field ends up blank with Create disabled. With a separate copy of the name, the deletion may still blank m_state.name for a moment, but the insertion reads "Drafts" from the copy, and the next refresh puts "Drafts" back into the state.

For the number, take a request whose `pointers` hold documents A and B and whose `pointer` is C. Today the dialog looks the same as it does for an empty project; with the new line it says "The project starts with 3 documents." If `pointer` is A instead, the line says 2, because A is already in the list. I count through a std::set<Uuid>, which works because Uuid has an ordering. Adding pointers.size() and one for `pointer` would be shorter, but it would promise more documents than the user can find. A single document gets its own singular sentence.

I put the text in a label under the name field and leave the message alone. NewProjectPromptState::message is a constant that belongs to the state, and composing a longer body from it would mix a general explanation with a fact about one request. dimLabel from WidgetActions.h already builds a suitable label, and I let it wrap so that a narrow dialog does not clip it. When the request has no documents, as for a plain "New Project…" from the menu, the label is hidden, because a sentence about zero documents only adds noise.

A dim label beside a focused field is easily missed by a screen reader, so I also set the sentence as the accessible description of the entry. The entry keeps its accessible label "Name", which is set just before. The description has to be reset when the hint is empty, otherwise a request without documents that replaces one with documents would leave the old number to be read out. Doing both in one helper, showDocuments, keeps the visible text and the spoken text equal.

The label needs to be reachable again when a different request arrives, and the class has no member for it. A new member would mean touching the header for something the widget tree already knows: the label is the next sibling of the entry inside the new box. showDocuments fetches it from there, and show() uses the helper both for a new dialog and for an open one. The cost is that the order in the box matters, so the helper's comment says so. nameEntry() still returns the entry itself, although the dialog's extra child is now the box around it.

In setRequest() I keep a copy of the previous request instead of the boolean. If no request is left afterwards, hide() runs when there was one before, as it does now. If the dialog is open and the request equals the previous one, the function returns without touching the field. Otherwise show() runs. NewProjectRequest compares by all its fields, including its id, so two requests with the same name but different ids still count as different, and the second one replaces the typed text as the model intends. I keep the m_dialog condition in the comparison so that a held request without a dialog still gets one.

Tests should cover the sentence for one document, for several, and for a `pointer` that repeats an entry of `pointers`, and should check that the label is hidden when the request has none. With the dialog open, typing a name, placing the caret in the middle and setting the same request again must leave both as they are. Replacing a request that suggests "Notes" with one that suggests "Drafts" must leave "Drafts" in the entry and in state().name, with Create enabled, and the label must show the second request's number.

@@ -2,16 +2,53 @@
  * Shows a dialog asking for a new project's name for as long as there is a request. setRequest()
  * passes the request to m_state and opens or closes the dialog to match; typing updates the
  * state's name, and the answer ends in the state's create() or cancel(). m_ended is called after
- * an answer from the user, but not when the request is withdrawn from outside.
+ * an answer from the user, but not when the request is withdrawn from outside. While the dialog
+ * is open, a different request puts its own name and document count in it; the same request again
+ * leaves it alone. A line under the name field tells how many documents the project starts with.
  */
 #include <Projects/NewProjectPromptView.h>
 
 #include "WidgetActions.h"
 #include <PlatformKit/SignalLifetime.h>
 
+#include <set>
+#include <string>
+
 namespace ostrel {
 
 using namespace widgetactions;
+
+namespace {
+
+// The sentence about the documents the project receives; empty when it receives none. The
+// document the request started from may also be in the list, and then counts once.
+std::string documentsHint(const NewProjectRequest& request)
+{
+    std::set<Uuid> documents(request.pointers.begin(), request.pointers.end());
+    if (request.pointer)
+        documents.insert(*request.pointer);
+    if (documents.empty())
+        return {};
+    if (documents.size() == 1)
+        return "The project starts with 1 document.";
+    return "The project starts with " + std::to_string(documents.size()) + " documents.";
+}
+
+// Shows the request's hint in the label that follows `entry` in its box, and gives it to screen
+// readers as the entry's description. Without documents both are taken away.
+void showDocuments(GtkWidget* entry, const NewProjectRequest& request)
+{
+    auto* label = gtk_widget_get_next_sibling(entry);
+    auto hint = documentsHint(request);
+    gtk_label_set_text(GTK_LABEL(label), hint.c_str());
+    gtk_widget_set_visible(label, !hint.empty());
+    if (hint.empty())
+        gtk_accessible_reset_property(GTK_ACCESSIBLE(entry), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION);
+    else
+        gtk_accessible_update_property(GTK_ACCESSIBLE(entry), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, hint.c_str(), -1);
+}
+
+}
 
 NewProjectPromptView::NewProjectPromptView(GtkWindow* parent, NewProjectPromptState::Create create, std::function<void()> ended)
     : m_parent(parent)
@@ -32,18 +69,27 @@
 
 void NewProjectPromptView::setRequest(std::optional<NewProjectRequest> request)
 {
-    bool had = m_state.request().has_value();
+    auto previous = m_state.request();
     m_state.setRequest(std::move(request));
-    if (m_state.request())
-        show();
-    else if (had)
-        hide();
+    if (!m_state.request()) {
+        if (previous)
+            hide();
+        return;
+    }
+    // The user may be typing: the same request again must not rewrite the text or move the caret.
+    if (m_dialog && m_state.request() == previous)
+        return;
+    show();
 }
 
 void NewProjectPromptView::show()
 {
     if (m_dialog) {
-        gtk_editable_set_text(GTK_EDITABLE(m_entry), m_state.name.c_str());
+        // A copy, because GTK deletes the old text before it inserts the new one, and "changed"
+        // writes to m_state.name in between.
+        std::string proposed = m_state.name;
+        gtk_editable_set_text(GTK_EDITABLE(m_entry), proposed.c_str());
+        showDocuments(m_entry, *m_state.request());
         return;
     }
     m_dialog = refGObject(ADW_MESSAGE_DIALOG(adw_message_dialog_new(m_parent, NewProjectPromptState::title, NewProjectPromptState::message)));
@@ -57,7 +103,13 @@
     setAccessibleLabel(m_entry, "Name");
     gtk_editable_set_text(GTK_EDITABLE(m_entry), m_state.name.c_str());
     gtk_entry_set_activates_default(GTK_ENTRY(m_entry), TRUE);
-    adw_message_dialog_set_extra_child(m_dialog.get(), m_entry);
+    auto* documents = dimLabel("", "caption");
+    gtk_label_set_wrap(GTK_LABEL(documents), TRUE);
+    auto* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+    gtk_box_append(GTK_BOX(content), m_entry);
+    gtk_box_append(GTK_BOX(content), documents);
+    showDocuments(m_entry, *m_state.request());
+    adw_message_dialog_set_extra_child(m_dialog.get(), content);
     auto refresh = [this] {
         m_state.name = gtk_editable_get_text(GTK_EDITABLE(m_entry));
         adw_message_dialog_set_response_enabled(m_dialog.get(), "create", m_state.canCreate());
